The put/get tests do not check that a get span links to the right put when more than one traced message is waiting on the queue. A mix-up between messages would go unnoticed. Cover two queued messages, checking that each get continues the trace of its own message's put.

The opening comment says that the get span links to the put span, which is unambiguous only while one put is in play. With a single traced message on the queue, an exit that always attached the latest put's context to a get would look the same as one that reads the context carried by the message itself. In production, queues normally hold several messages, so this is the case where wrong links would do harm.

I want one producer to put "order 1" and "order 2" before the consumer gets anything, and then the consumer to get both. The order of calls matters: if each put were followed at once by its get, the latest put would always be the right one and the test would prove nothing. One connection per side is enough, and it is also the harder case, because the exit keeps a put's context per connection between its before and after calls.

The agent should then hold four `i_alloc_span` calls, the two puts followed by the two gets, so the get at index `i + 2` belongs to the put at index `i`. For each pair I compare `traceId`, `parentSpanId` and `startTime`. I also assert first that the two put spans have different span ids, since otherwise the parent comparison could not tell them apart. The two get spans must differ in `spanId` too, because each message should carry its own id for its receiver. Checking the received data ties each get to its message, and checking `kind` confirms the assumed order of the spans.

As an example, the recording agent hands out increasing span ids, so the puts probably get ids ending in 1 and 3. The get of "order 1" must then name the id ending in 1 as its parent. An exit that used the latest put would name the one ending in 3, and the new comparison would fail at index 0. I also make the opening comment more precise, so that it says which put a get span links to.

@@ -1,6 +1,6 @@
 // Messages put by one connection and got by another, through the built
 // exit loaded into the stand-in queue manager: the get span links to the
-// put span.
+// span of the put that sent its message.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,6 +213,35 @@
   }
 }
 
+// Two messages wait on the queue at once: each get continues the trace of
+// the message it took, not that of the latest put.
+TEST_F(PutAndGet, EachGetLinksToThePutOfItsOwnMessage) {
+  auto sender = qmgr_.connect();
+  auto receiver = qmgr_.connect();
+  MqApp producer(*sender), consumer(*receiver);
+  const MQHOBJ out = producer.open_queue("APP.ORDERS", MQOO_OUTPUT);
+  const MQHOBJ in = consumer.open_queue("APP.ORDERS", MQOO_INPUT_AS_Q_DEF);
+  for (const char* order : {"order 1", "order 2"}) {
+    ASSERT_EQ(producer.put(out, order).comp_code, MQCC_OK);
+  }
+  for (const char* order : {"order 1", "order 2"}) EXPECT_EQ(consumer.get(in).data, order);
+
+  const auto spans = agent().calls_of("i_alloc_span");
+  ASSERT_EQ(spans.size(), 4u);  // the two puts, then the two gets
+  ASSERT_NE(spans[0].request->spanId, spans[1].request->spanId);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& put = *spans[i].request;
+    const auto& get = *spans[i + 2].request;
+    EXPECT_EQ(put.kind, 3);
+    EXPECT_EQ(get.kind, 4);
+    EXPECT_EQ(get.traceId, put.traceId);
+    EXPECT_EQ(get.parentSpanId, put.spanId);
+    EXPECT_EQ(get.startTime, put.startTime);
+  }
+  EXPECT_NE(spans[2].request->spanId, spans[3].request->spanId);
+}
+
 TEST_F(PutAndGet, AFailedGetReportsNothing) {
   auto connection = qmgr_.connect();
   MqApp app(*connection);
